When a change is meant to move the figures, the recording has to be written again. Today nothing helps a maintainer judge the move first: the failing test gives both values but not how far apart they are. A recorded value that is no longer computed is not named at all, because only the counts are compared. Running `figures_equality_tests --compare FILE` should list what differs from that recording and by how much, point out the number that moved furthest, and tell the outcome by its exit code. The test should name vanished values too.

The recording exists so that a change meant to move no number can be held to 1e-9. The comment at the top also allows for the other kind of change, the one that is meant to move figures, and it warns that a new recording takes whatever the code computes as right, faults included. That warning asks for judgement, yet the program offers little to base the judgement on. The only mode besides the test run is `--record`, which writes the new values without saying what they replace.

The test itself does list values that have moved, but in a form that is hard to weigh. Its message gives the name, the recorded text and the present text, both usually with up to seventeen digits. Whether a value moved by a few parts in a billion or by a tenth has to be worked out by reading digits. `Same` has just computed that difference and reduces it to a bool, so the one quantity a maintainer needs is thrown away.

There is a second gap in the same loop. It walks the observed values and looks each one up in the recording, and nothing walks the other way. If a recorded value is no longer computed, only the size comparison can notice it, and that message does not say which value is missing. If a key is renamed, the sizes even agree: the new name is reported as not recorded, and the old one is never mentioned.

Both gaps call for the same thing, a comparison that produces a list instead of a verdict. I want one function that takes the recorded map and the observed values and returns everything that departs, so that the test and a new `--compare` mode cannot disagree about what counts as moved. Writing a separate loop for the new mode would be shorter at first, but the tolerance and the treatment of blanks, NaN and infinity would then be applied in two places.

To get the size of a move, `Same` becomes `Distance`, which returns a double. For two finite numbers it is the absolute difference divided by the recorded number's magnitude, or the difference itself where the recorded number is 0. For anything that cannot be measured that way it is 0 when the two cells agree and infinity when they do not. The limit of 1e-9 moves into a constant, `Tolerance`, and a value departs when its distance exceeds it.

This keeps the meaning of the check. Today the difference is compared with 1e-9 times the magnitude, and afterwards the quotient is compared with 1e-9. The two forms can differ only by floating-point rounding for a value sitting exactly on the limit. The quotient cannot become NaN, because both operands are finite by then and the divisor is never 0, so a greater-than test against the tolerance cannot let a value slip through.

The special cases deserve care, because the recording holds more than ordinary numbers. A settling time can be infinite where the run has not settled by its cap, and a blank value is kept as an empty string. Infinity against infinity gives distance 0, and infinity against 2000 gives infinity, which is beyond any tolerance. NaN matches only NaN. An empty cell against "0" is compared as text and departs, exactly as `Same` decides it now.

For a concrete case, take a recorded "2" and a present "2.5". Under the present lines 0.5 is compared with 2e-9, `Same` is false, and the message ends with "recorded 2, now 2.5". Under the new lines the distance is 0.25 and the message reads "recorded 2, now 2.5, apart by 0.25". A present "2.000000001" has a distance of about 5e-10 and passes both before and after.

For the other gap, suppose the recording has a/gone with the value 1 and the program now computes a/new with the value 3 instead. Today the counts match and the only failure is that a/new was not recorded. With the new list, a/new is still reported in those words, and a/gone follows as "recorded 1, no longer computed". I find these leftovers by letting `Departures` take the map by value and erase each name as it is found, so whatever remains was never observed.

The order of the list matters to a reader. Departures among the computed values keep the fixed order in which `Observed` produces them, so the values of one setting stay together. The vanished ones come last, in the map's order. Sorting everything by distance is tempting, but it would scatter a setting's figures. A closing line that names the furthest number gives the useful part of such a sort without losing the grouping.

That closing line considers finite distances only. A value missing from one side, or one that went from infinity to a number, has an infinite distance, and reporting it as the furthest would hide the largest real move. Those entries still appear in the list and in the count. If every departure is of that kind, there is no furthest number, and the line is simply left out.

`--compare` takes its file as an argument, as `--record` does, so a maintainer can also check against a recording kept elsewhere. `Recorded` therefore needs a path, and a default of `DataPath()` lets the test go on calling it without one. The exit code is 0 when everything is as recorded, 1 when something departs and 2 when no recording can be read. The last case has to be separate, because a mistyped path would otherwise look like a complete change of the figures.

The test keeps its guard against an empty recording and its size comparison. The size check still has a use, since its message points at the table of settings, and it costs nothing. Only the loop body changes, into one failure for each departure with the shared text. I leave `--record` as it is: it should go on writing the file and nothing else, and the top comment can tell people to compare before they record.

The comparison now has enough behaviour to deserve tests that do not depend on any circuit. One should feed a small recording and a small set of values through `Departures` and check the exact texts and their order, with a moved value, one within the tolerance, a tiny value against a recorded 0, a blank, an infinity turned into a number, a new name and a vanished name. Another should pin `Distance` itself: the negative recorded number, the recorded 0, and the NaN, infinity and blank cases. The numbers in both can be chosen so that the expected quotients are exact in binary.

@@ -6,13 +6,19 @@
 //     build/bin/figures_equality_tests --record tests/data/figures.txt
 // Record it again only for a change that is meant to move the figures, and say so in its
 // commit: a new recording takes whatever the code now computes as right, faults included.
+// So look first at what moved, and by how much:
+//     build/bin/figures_equality_tests --compare tests/data/figures.txt
+// which exits with 0 where every value is as recorded, 1 where any is not, 2 without a recording.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -112,10 +118,10 @@
 
 std::string DataPath() { return std::string(TEST_DATA_DIR) + "/figures.txt"; }
 
-std::map<std::string, std::string> Recorded()
+std::map<std::string, std::string> Recorded(const std::string& path = DataPath())
 {
     std::map<std::string, std::string> recorded;
-    std::ifstream in(DataPath());
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         const std::size_t space = line.find(' ');
@@ -124,19 +130,88 @@
     return recorded;
 }
 
-// Numbers within 1e-9 of the recorded one's size (absolutely, for a recorded 0); other cells exactly.
-bool Same(const std::string& recorded, const std::string& now)
+// The furthest a value may be from the recorded one, as Distance gives it.
+constexpr double Tolerance = 1e-9;
+// The distance of values that differ and have no finite difference.
+constexpr double Apart = std::numeric_limits<double>::infinity();
+
+// How far a number is from the recorded one, over the recorded one's size (absolutely, for a
+// recorded 0); other cells, NaN and infinity are 0 from their equal and Apart from the rest.
+double Distance(const std::string& recorded, const std::string& now)
 {
     char* endR = nullptr;
     char* endN = nullptr;
     const double r = std::strtod(recorded.c_str(), &endR), n = std::strtod(now.c_str(), &endN);
     if (recorded.empty() || now.empty() || *endR != '\0' || *endN != '\0')
-        return recorded == now;
+        return recorded == now ? 0.0 : Apart;
     if (std::isnan(r) || std::isnan(n))
-        return std::isnan(r) && std::isnan(n);
+        return std::isnan(r) && std::isnan(n) ? 0.0 : Apart;
     if (std::isinf(r) || std::isinf(n))
-        return r == n;
-    return std::fabs(n - r) <= 1e-9 * (r == 0 ? 1.0 : std::fabs(r));
+        return r == n ? 0.0 : Apart;
+    return std::fabs(n - r) / (r == 0 ? 1.0 : std::fabs(r));
+}
+
+// A value that is not as recorded; a side that lacks it holds nothing, and the distance is Apart.
+struct Departure {
+    std::string name;
+    std::optional<std::string> recorded;
+    std::optional<std::string> now;
+    double distance;
+};
+
+// The observed values that moved or were not recorded, in their order, then the recorded ones
+// no longer computed.
+std::vector<Departure> Departures(std::map<std::string, std::string> recorded,
+                                  const std::vector<std::pair<std::string, std::string>>& observed)
+{
+    std::vector<Departure> departures;
+    for (const auto& [name, now] : observed) {
+        const auto r = recorded.find(name);
+        if (r == recorded.end()) {
+            departures.push_back({name, std::nullopt, now, Apart});
+            continue;
+        }
+        const double distance = Distance(r->second, now);
+        if (distance > Tolerance)
+            departures.push_back({name, r->second, now, distance});
+        recorded.erase(r);
+    }
+    for (const auto& [name, value] : recorded)
+        departures.push_back({name, value, std::nullopt, Apart});
+    return departures;
+}
+
+std::string DepartureText(const Departure& d)
+{
+    if (!d.recorded)
+        return d.name + " was not recorded";
+    if (!d.now)
+        return d.name + ": recorded " + *d.recorded + ", no longer computed";
+    char apart[40] = "";
+    if (std::isfinite(d.distance))
+        std::snprintf(apart, sizeof apart, ", apart by %.2g", d.distance);
+    return d.name + ": recorded " + *d.recorded + ", now " + *d.now + apart;
+}
+
+// Lists what is not as recorded at `path`, then the number that moved furthest; the exit code.
+int Compare(const std::string& path)
+{
+    const std::map<std::string, std::string> recorded = Recorded(path);
+    if (recorded.empty()) {
+        std::cerr << "no recording at " << path << '\n';
+        return 2;
+    }
+    const std::vector<Departure> departures = Departures(recorded, Observed());
+    const Departure* furthest = nullptr;
+    for (const Departure& d : departures) {
+        std::cout << DepartureText(d) << '\n';
+        if (std::isfinite(d.distance) && (!furthest || d.distance > furthest->distance))
+            furthest = &d;
+    }
+    std::cout << departures.size() << " not as recorded, of " << recorded.size() << " recorded\n";
+    if (furthest)
+        std::cout << "furthest: " << DepartureText(*furthest) << '\n';
+    return departures.empty() ? 0 : 1;
 }
 
 TEST(FiguresEquality, EveryFigureAndDependenceAsRecorded)
@@ -145,13 +220,34 @@
     ASSERT_FALSE(recorded.empty()) << "no recording at " << DataPath();
     const auto observed = Observed();
     EXPECT_EQ(observed.size(), recorded.size()) << "the table of settings or the figures changed without a new recording";
-    for (const auto& [name, now] : observed) {
-        const auto r = recorded.find(name);
-        if (r == recorded.end())
-            ADD_FAILURE() << name << " was not recorded";
-        else
-            EXPECT_TRUE(Same(r->second, now)) << name << ": recorded " << r->second << ", now " << now;
-    }
+    for (const Departure& d : Departures(recorded, observed))
+        ADD_FAILURE() << DepartureText(d);
+}
+
+TEST(FiguresEquality, NamesWhatIsNotAsRecorded)
+{
+    const std::map<std::string, std::string> recorded = {
+        {"a/moved", "2"}, {"a/within", "2"}, {"a/zero", "0"}, {"a/capped", "inf"}, {"a/blank", ""}, {"a/gone", "1"}};
+    const std::vector<std::pair<std::string, std::string>> observed = {
+        {"a/moved", "2.5"}, {"a/within", "2.000000001"}, {"a/zero", "1e-10"},
+        {"a/capped", "2000"}, {"a/blank", ""}, {"a/new", "3"}};
+    std::vector<std::string> texts;
+    for (const Departure& d : Departures(recorded, observed))
+        texts.push_back(DepartureText(d));
+    const std::vector<std::string> expected = {
+        "a/moved: recorded 2, now 2.5, apart by 0.25", "a/capped: recorded inf, now 2000",
+        "a/new was not recorded", "a/gone: recorded 1, no longer computed"};
+    EXPECT_EQ(texts, expected);
+}
+
+TEST(FiguresEquality, DistanceIsOverTheRecordedSize)
+{
+    EXPECT_EQ(Distance("-4", "-5"), 0.25);
+    EXPECT_EQ(Distance("0", "0.5"), 0.5);
+    EXPECT_EQ(Distance("nan", "nan"), 0);
+    EXPECT_EQ(Distance("nan", "1"), Apart);
+    EXPECT_EQ(Distance("inf", "inf"), 0);
+    EXPECT_EQ(Distance("", "0"), Apart);
 }
 
 }  // namespace
@@ -165,5 +261,7 @@
             out << name << ' ' << value << '\n';
         return out ? 0 : 1;
     }
+    if (argc == 3 && std::string_view(argv[1]) == "--compare")
+        return Compare(argv[2]);
     return RUN_ALL_TESTS();
 }
